Registering the data space class does nothing when the package "vextal.graphics.axis.dataspace" is already registered, even if that package does not hold the class "DataSpace". In that state createDataSpace raises "UnknownSceneClass", although it is meant to register the class on demand, and calling registerDataSpaceClass again does not help. Registration should leave the class available whether or not the package was there first. A package that already exists must be kept, together with its other classes and its own description, and registering twice must still not replace a class that is already there.

registerDataSpaceClass decides whether it has work to do by asking COSPackage::getNamespace for kPackage, and it returns as soon as a package comes back. That treats two different facts as one: that the package exists, and that it holds the class "DataSpace". They agree when this function created the package and also got through addClassInfo. The package is a named namespace in a shared registry, so other code can register the same name first, for example to put a different class in it.

There is also a way to reach the bad state from inside this function. registerNamespace runs first, and the class info is allocated and added afterwards. If the allocation or addClassInfo raises, the package stays registered without its class. Each later call in that context then finds the package and returns early, so one failure becomes permanent for as long as the package lives.

The effect shows in createDataSpace. Suppose the package is registered and holds only some other class. With the present lines, getNamespace returns a non-null pointer, registerDataSpaceClass returns, findClassByName gives null for kDataSpaceClass, and createDataSpace raises "VEXTAL:gq" with "UnknownSceneClass". With the new lines, the class lookup gives null, the existing package is fetched, the class info is added to it, the second lookup finds the class, and createObject runs. In an empty context both versions register the package once and add the class once. A second call there finds the class and returns.

The right question is therefore whether the class can be found, and it should be the same question that createDataSpace and isDataSpaceClassRegistered ask. Both already call findClassByName with kDataSpaceClass. I put that lookup into one small helper, registeredClass, and let registerDataSpaceClass use it as well. Then registration cannot report success by one test while creation fails by another. Asking the package through findClass with the short name would also work, but it would be a second kind of lookup, and its treatment of the current context and the process might differ from that of findClassByName.

When the class is missing, the package must not simply be registered again. A second registration of one name replaces the first, so calling registerNamespace unconditionally would throw away whatever classes the other party had added. The ensurePackage helper takes the package that getNamespace returns and registers a new one only when there is none. An existing package keeps the description callbacks it was registered with, and ours are used only for a package we create. I also considered registering the package only after a class info has been allocated, but that would cover just one of the failure points and would do nothing for a package that somebody else registered.

One consequence deserves care. getNamespace answers for the current context or the process, so the package it returns may be the process-wide one, and the class then goes into that package. I think this is the sensible result: the class ends up where the package already is, and no second package of the same name hides the first. Adding a class to a package replaces an earlier class of the same name, but addClassInfo is reached only when the lookup has found no such class, so a registered DataSpace class is left alone.

For callers, the only difference is in the state that used to fail. isDataSpaceClassRegistered still only looks and registers nothing, so it stays false for a package without the class until somebody asks for registration. This matters because the chart's channel validation checks it before it looks for a ruler. The check for a null class in createDataSpace stays, as a last defence if the lookup still finds nothing after registration. The call to gq::registerSceneClasses also stays first, because the superclass lives in that package.

A test should register the package by hand with another class in it, call createDataSpace, and expect a live object for which asDataSpace is not null. It should also check that the other class is still in the package, that the package pointer is the one registered by hand, and that the namespace was registered only once. A second test should call registerDataSpaceClass twice in a fresh context and expect findClassByName to return the same class pointer both times.

@@ -26,6 +26,20 @@
 
 void checkDimension(int dimension) {
     if (dimension < 0 || dimension > 2) zq::raise("VEXTAL:gq", "InvalidDimension");
+}
+
+// The class as the current context (or the process) knows it, or null.
+tlox::COSClass* registeredClass() {
+    return tlox::findClassByName(makeInterned(kDataSpaceClass));
+}
+
+// The package the class belongs to: the registered one, whoever registered it, else a new one.
+// Registering over an existing package would replace it and lose the classes it holds.
+tlox::COSPackage& ensurePackage() {
+    const tlox::COSInterned name = makeInterned(kPackage);
+    tlox::COSPackage* package = tlox::COSPackage::getNamespace(name);
+    if (!package) package = tlox::COSPackage::registerNamespace(name, describe, describe);
+    return *package;
 }
 
 // One pass: a word of bits per 64 points, appended whole to the mask.
@@ -99,19 +113,19 @@
 
 void registerDataSpaceClass() {
     gq::registerSceneClasses();
-    const tlox::COSInterned name = makeInterned(kPackage);
-    if (tlox::COSPackage::getNamespace(name)) return;
-    tlox::COSPackage* package = tlox::COSPackage::registerNamespace(name, describe, describe);
-    package->addClassInfo(new tlox::SimpleClassInfo<DataSpace>("DataSpace", gq::kGroupClass));
+    // Ask for the class, not for its package: the package can be there without the class, when
+    // other code registered it or when an earlier registration failed halfway.
+    if (registeredClass()) return;
+    ensurePackage().addClassInfo(new tlox::SimpleClassInfo<DataSpace>("DataSpace", gq::kGroupClass));
 }
 
 bool isDataSpaceClassRegistered() {
-    return tlox::findClassByName(makeInterned(kDataSpaceClass)) != nullptr;
+    return registeredClass() != nullptr;
 }
 
 tlox::COSInterfacePtr createDataSpace() {
     registerDataSpaceClass();
-    tlox::COSClass* cls = tlox::findClassByName(makeInterned(kDataSpaceClass));
+    tlox::COSClass* cls = registeredClass();
     if (!cls) zq::raise("VEXTAL:gq", "UnknownSceneClass");
     return tlox::createObject(cls);
 }
